The request header fuzz test feeds input in pieces, but it never checks that the pieces make no difference. A parser that loses a header line between two calls, or takes bytes behind the end of the header, passes today as long as the limits hold. For inputs smaller than the FIFO's capacity, the test should require the same outcome and the same request whether the bytes arrive in pieces or at once. It should also require that a call wanting more input leaves no whole line waiting, and that a complete request leaves the bytes after its header queued unchanged.

ReadRequestHeader is documented as resumable: the record keeps what was read, and each call takes the whole lines that have arrived since the last one. The loop here exercises that by calling it after each chunk, but what gets checked afterwards is mostly bounds. The number of lines stays within kMaxHeaderLines, no line is longer than 255 characters, the content length is absent or in range, and a bad result has a reason. None of these notices a wrong answer that is well formed.

Take the input "GET /a HTTP/1.0", CR LF, "Referer: x", CR LF, an empty line and then "body", which is 35 bytes. Suppose a fault made the parser forget the Referer line when the next call starts. The stored lines would then be empty, and an empty list satisfies both the count check and the length check. ReceivedUrl still equals Request, and ContentLength is still kContentLengthAbsent. The present checks accept this, although the same bytes in one piece would store "Referer=x".

The most direct oracle is the parser itself on the same bytes, delivered at once. I don't want to write a second parser in the test, because it would have to repeat the rules for cut lines, versions and escapes, and it would drift from the real one. With a second record, a second FIFO and a single call, the comparison needs no knowledge of those rules. In the example, the two readings then disagree on HeaderLines and the run aborts. With a correct parser both hold "Referer=x" and the run goes on.

The comparison covers the status, the reason text and the request fields that ReadRequestHeader fills: method, version, both URL fields, the stored lines, content length, the multipart flag, user, password, referer and user agent. ExpectRequestLine belongs there too, because it is the state that carries over from call to call. The derived fields are computed again after each call from what was read, so extra calls should not change them. I leave the sequence of log texts out, since the interface promises only what a log text may contain. The log hook still checks the second reading for control characters because both readings share the hooks.

The comparison is only fair while the FIFO's size plays no part. A full FIFO that holds no whole line is a bad request, and whether it is full depends on where Start stands, so on how the bytes arrived. If the whole input is shorter than kFifoCapacity, the end index can never reach the capacity, because it is at most the number of bytes appended so far. Below that size the refusal cannot happen in either reading, and one FifoAppend takes everything. An input of 40000 bytes therefore skips the second reading and keeps the other checks. An empty input skips it as well, because the loop makes no call for it and there is nothing to compare.

The bytes behind the header deserve their own check, since they are probably the start of a POST body. HeaderStatus::Complete promises that they stay in the FIFO. After a complete request I can compare the queue with the tail of what has arrived, and the last byte taken must be a line feed. In the example, the single call leaves the four bytes of "body" queued and has taken 31. Fed one byte at a time, the request completes when byte 31 arrives, with an empty queue, and again 31 bytes are taken. The queues differ, so the number of bytes taken is what the two readings must agree on.

This check makes sense only for a complete request. For a bad one, the interface does not say what remains queued, so I do not assume anything there. The FIFO's Start is 1-based, so the first queued byte is at Data + Start - 1, and the comparison has to respect that.

HeaderStatus::NotYet has a promise of its own: no further whole line is waiting. The loop already refuses a full FIFO without a line at that point, but it would accept a call that takes one line and leaves the next one queued. FifoFindByte returns 0 when the byte is absent, so looking for a line feed right after the NotYet test pins this down on every round, including inputs too large for the second reading.

Both records have to start from the same state, or the comparison would report differences that the test itself made. So the setup of HeaderLines, ExpectRequestLine and ContentLength moves into one small function that both readings use. The second FIFO is static like the first and is reset before use, so nothing carries over from one input to the next. The opening comment lists what the test checks, and it has to name the new promises too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ReadRequestHeader in pieces, as reads arrive, and
 // checks what the parser promises: it stops at a complete or bad request,
-// never keeps more than 100 header lines or a line over 255 characters, and
-// hands the log only text without control characters.
+// never keeps more than 100 header lines or a line over 255 characters, hands
+// the log only text without control characters, leaves the bytes behind a
+// complete header queued, and reads the same request from an input that fits
+// the FIFO whether it arrives in pieces or at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,34 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Makes a zeroed record ready for a new request.
+void StartRecord(TRequestRecord& rec, THeaderLines& lines) {
+  rec.HeaderLines = &lines;
+  rec.ExpectRequestLine = 1;
+  rec.ContentLength = kContentLengthAbsent;
+}
+
+// How many of the arrived bytes a complete request took. They end with a
+// line feed, and the bytes behind them are still queued as they came.
+size_t TakenBytes(const TByteFifo* f, std::string_view arrived) {
+  std::string_view rest(reinterpret_cast<const char*>(f->Data + f->Start - 1), static_cast<size_t>(f->Count));
+  Check(rest.size() < arrived.size());
+  size_t taken = arrived.size() - rest.size();
+  Check(arrived[taken - 1] == '\n');
+  Check(arrived.substr(taken) == rest);
+  return taken;
+}
+
+void CheckSameRequest(const TRequestRecord& a, const TRequestRecord& b) {
+  Check(a.ExpectRequestLine == b.ExpectRequestLine);
+  Check(a.Method == b.Method && a.Version == b.Version);
+  Check(a.Request == b.Request.view() && a.ReceivedUrl == b.ReceivedUrl.view());
+  Check(*a.HeaderLines == *b.HeaderLines);
+  Check(a.ContentLength == b.ContentLength && a.Multipart == b.Multipart);
+  Check(a.User == b.User.view() && a.Password == b.Password.view());
+  Check(a.Referer == b.Referer.view() && a.UserAgent == b.UserAgent.view());
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
 
   THeaderLines lines;
   TRequestRecord rec{};
-  rec.HeaderLines = &lines;
-  rec.ExpectRequestLine = 1;
-  rec.ContentLength = kContentLengthAbsent;
+  StartRecord(rec, lines);
   bool headers_on = (data[0] & 1) != 0;
   RequestLogHooks hooks;
   hooks.log = [](std::string_view s) { Check(!HasControl(s)); };
@@ -69,6 +97,7 @@
     r = ReadRequestHeader(rec, fifo, hooks);
     Check(lines.size() <= kMaxHeaderLines);
     if (r.status != HeaderStatus::NotYet) break;
+    Check(FifoFindByte(fifo, '\n') == 0);  // every whole line was taken
     Check(!InputFullWithoutLine(fifo));
   }
   for (const std::string& l : lines) Check(l.size() <= 255);
@@ -76,6 +105,23 @@
   Check(rec.ContentLength == kContentLengthAbsent || (rec.ContentLength >= 0 && rec.ContentLength <= kContentLengthMax));
   Check(rec.Method <= rmPost && rec.Version <= hv10);
   if (r.bad()) Check(r.reason[0] != '\0');
+  size_t taken = r.complete() ? TakenBytes(fifo, input.substr(0, at)) : 0;
+
+  // The same bytes at once give the same request. Only below the capacity:
+  // there no FIFO can fill up, which would depend on the pieces.
+  if (!input.empty() && input.size() < static_cast<size_t>(kFifoCapacity)) {
+    static TByteFifo* whole_fifo = nullptr;
+    FifoCreate(whole_fifo);
+    FifoReset(whole_fifo);
+    THeaderLines whole_lines;
+    TRequestRecord whole{};
+    StartRecord(whole, whole_lines);
+    Check(FifoAppend(whole_fifo, input));
+    HeaderResult w = ReadRequestHeader(whole, whole_fifo, hooks);
+    Check(w.status == r.status && std::string_view(w.reason) == r.reason);
+    CheckSameRequest(whole, rec);
+    if (w.complete()) Check(TakenBytes(whole_fifo, input) == taken);
+  }
 
   // The other parsing helpers on the same bytes.
   (void)HeaderValue(lines, once.substr(0, 40));
